FormatReading promises a value rounded first to 15 significant digits and then to three decimals. Finite values from 10^15 upward in magnitude do not get that: they are shown with all the digits of their binary value. So 1e23 comes out as 99999999999999991611392.000, although smaller readings show at most 15 meaningful digits. Please make these large values, positive and negative, follow the same 15-digit rule, with zeros filling the rest of the integer part and three zero decimals after the separator. Smaller readings, infinities, NaN and the empty text for NoReading must stay as they are.

FormatReading has two number paths for finite values. Below 10^15 in magnitude it goes through ShownThousandths, which relies on RoundedThousandths, and that function starts from the scientific text std::to_chars produces with 15 significant digits. From 10^15 on it calls std::snprintf with "%.3f" and then overwrites the fourth character from the end with decimalSeparator. The second path never rounds to 15 significant digits, so it prints the exact binary value to three decimals.

That contradicts the header, which describes the text as rounded first to 15 significant digits and then to three decimals, and makes no exception for large values. The existing comment says that no reading comes near this range, and for real temperatures that is true. FormatReading still accepts any double, and the header calls its result the one text form of a reading, so one rounding rule should hold for the whole finite range.

The value 1e23 shows the difference well. The nearest double is slightly below the decimal number, so today the text with a point as separator is 99999999999999991611392.000. Rounded to 15 significant digits, the same double is 1.00000000000000e+23, and the new lines give a 1 followed by 23 zeros, then .000. A second example is 1234567890123456, which a double holds exactly. Today it appears as 1234567890123456.000, with 16 meaningful digits. Under the new lines its digits are 123456789012346, one zero fills the ones place, and the text is 1234567890123460.000. For comparison, 123456789012345.67 lies below the limit and already appears as 123456789012346.000.

The digits I need are already computed inside RoundedThousandths, but they are local to it. I move that first half into ToDecimalForm, which returns a small DecimalForm struct with the 15 digit characters and the decimal exponent. RoundedThousandths then takes its digits from the struct and keeps its own arithmetic: the count of kept digits, the accumulation loop and the half-way test on the next digit. Since neither the to_chars call nor this arithmetic changes, results below 10^15 stay the same. The explanation of why 1.0005 rounds up stays with RoundedThousandths, because it describes that half-way test.

I considered simply raising the limit so that more values pass through the thousandths path. That only shifts the problem, because the thousandths are held in 64 bits and a double can reach beyond 10^308. Another option is to print with a scientific format in snprintf, parse it back and print it again with "%.3f". The last step would expand the rounded double to its binary digits once more, so 1e23 would still show the unwanted tail. Building the text directly from the decimal digits avoids both problems.

The new FormatLargeReading can stay simple because of the range it serves. When the magnitude is at least 10^15, the decimal exponent is at least 15, so the integer part has at least 16 digits while only 15 are significant. The last significant digit therefore lies at the tens place or higher. The function writes a minus sign if needed, the 15 digits, exponent + 1 - 15 zeros, the separator and three zeros for the decimals. The zero count is always at least one, so its conversion to std::size_t is safe.

Rounding can carry into a new leading digit, and this needs no extra handling. For 9999999999999998, std::to_chars already returns 1.00000000000000e+16, so the exponent is 16 and two zeros follow the 15 digits, which gives 10000000000000000.000. At the top of the range the exponent has three digits, as in e+308. std::atoi reads that correctly from the same offset, and the text still fits easily in the 32-character buffer. I mention the three-digit exponent in the comment, because large magnitudes now pass through this code too.

In FormatReading I handle infinity first in its own branch, with the same "-INF" and "INF" texts, so that the range check that follows deals only with finite values. The old comment speaks of plain fixed point and would be misleading after this change, so I reword it to give the reason for the separate path. With std::snprintf gone, <cstdio> is no longer needed. The separator is now appended where it belongs, instead of being patched over a character that the C library chose.

Callers see a difference only for finite values of at least 10^15 in magnitude whose exact three-decimal text differs from its 15-digit rounding. That includes fractions: 1000000000000000.5 appears today with .500 and will appear with .000, as the rounding rule requires. The existing test that expects 1e15 with a comma to give 1000000000000000,000 still holds, because its 15 digits are a 1 and fourteen zeros, and one more zero fills the integer part. Plausible readings lie below 2500 °F, so the records written for the station should not change.

A test should pin 1e23 and its negative, 1234567890123456 for rounding within the 15 digits, and 9999999999999998 for the carry. The largest finite double is worth a case as well, since it covers the three-digit exponent: its text should begin with 179769313486232, followed by 294 zeros and the three decimals. A value just under 10^15, such as 123456789012345.67, belongs beside them to show that both sides of the limit follow the same rule. One of the large cases should use a comma so that the separator is checked on this path too.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "measurement/Readings.h"
@@ -15,36 +14,63 @@
 constexpr int SignificantDigits = 15;
 constexpr int Decimals = 3;
 
+// A magnitude rounded to 15 significant digits: the digits, with the decimal
+// point after the first one, times 10^exponent.
+struct DecimalForm {
+    char digits[SignificantDigits];
+    int exponent;
+};
+
+DecimalForm ToDecimalForm(double magnitude) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(
+        text, text + sizeof text, magnitude, std::chars_format::scientific, SignificantDigits - 1);
+    *end.ptr = '\0';
+    // text is "d.dddddddddddddde±XX", with a third exponent digit where needed.
+    DecimalForm form;
+    form.digits[0] = text[0];
+    for (int k = 1; k < SignificantDigits; ++k) {
+        form.digits[k] = text[k + 1];
+    }
+    form.exponent = std::atoi(text + SignificantDigits + 2);
+    return form;
+}
+
 // |x| in thousandths, rounded as the readings are shown. Working on the decimal
 // digits of the 15-significant-digit form makes the half-way test exact: 1.0005,
 // stored just below 1.0005, is 1.00050000000000 there and rounds up to 1.001,
 // where rounding the binary value directly would give 1.000.
 std::uint64_t RoundedThousandths(double magnitude) {
-    char text[32];
-    const std::to_chars_result end = std::to_chars(
-        text, text + sizeof text, magnitude, std::chars_format::scientific, SignificantDigits - 1);
-    *end.ptr = '\0';
-    // text is "d.dddddddddddddde±XX".
-    char digits[SignificantDigits];
-    digits[0] = text[0];
-    for (int k = 1; k < SignificantDigits; ++k) {
-        digits[k] = text[k + 1];
-    }
-    const int exponent = std::atoi(text + SignificantDigits + 2);
+    const DecimalForm form = ToDecimalForm(magnitude);
 
     // How many leading digits lie at or above the thousandths place.
-    const int kept = exponent + 1 + Decimals;
+    const int kept = form.exponent + 1 + Decimals;
     if (kept < 0) {
         return 0;
     }
     std::uint64_t units = 0;
     for (int k = 0; k < kept; ++k) {
-        units = units * 10 + (k < SignificantDigits ? digits[k] - '0' : 0);
+        units = units * 10 + (k < SignificantDigits ? form.digits[k] - '0' : 0);
     }
-    if (kept < SignificantDigits && digits[kept] >= '5') {
+    if (kept < SignificantDigits && form.digits[kept] >= '5') {
         ++units;
     }
     return units;
+}
+
+// The text of a finite x with |x| >= 10^15. The 15 significant digits end above
+// the ones place there, so zeros fill the integer part and all the decimals.
+std::string FormatLargeReading(double x, char decimalSeparator) {
+    const DecimalForm form = ToDecimalForm(std::fabs(x));
+    std::string text;
+    if (x < 0) {
+        text += '-';
+    }
+    text.append(form.digits, SignificantDigits);
+    text.append(static_cast<std::size_t>(form.exponent + 1 - SignificantDigits), '0');
+    text += decimalSeparator;
+    text.append(static_cast<std::size_t>(Decimals), '0');
+    return text;
 }
 
 }  // namespace
@@ -61,17 +87,13 @@
     if (std::isnan(x)) {
         return "NAN";
     }
-    // From 10^15 on the thousandths no longer fit the digit arithmetic; no
-    // reading comes near, so such values are shown in plain fixed point.
-    if (std::isinf(x) || std::fabs(x) >= 1e15) {
-        if (std::isinf(x)) {
-            return x < 0 ? "-INF" : "INF";
-        }
-        char text[400];
-        std::snprintf(text, sizeof text, "%.3f", x);
-        std::string s = text;
-        s[s.size() - 4] = decimalSeparator;
-        return s;
+    if (std::isinf(x)) {
+        return x < 0 ? "-INF" : "INF";
+    }
+    // Thousandths of arbitrarily large values do not fit 64 bits. No reading
+    // comes near 10^15; from there on the text is built from the digits alone.
+    if (std::fabs(x) >= 1e15) {
+        return FormatLargeReading(x, decimalSeparator);
     }
     return FormatThousandths(ShownThousandths(x), decimalSeparator);
 }
